With the garbage and stray-reply faults, the log says the bytes were sent even when sending them failed, which misleads anyone checking a fault test. A failed send should be logged as a failure, saying whether it timed out. The lines for successful sends must stay unchanged.

Both fault paths buffer their bytes, call `srv_flush(s.out)` and then log that the bytes were sent. `srv_flush` returns false when the writer is, or becomes, failed, but both places discard that result. The log line therefore records only that the fault was attempted, although it claims delivery. Someone whose client never saw the stray reply would look for the bug in the client, because the server log says the reply went out.

I check the result where it is produced and log a different line on failure. Testing `s.out.failed` afterwards would work too, but the return value carries the same answer. The writer does not say why a send failed, but it does hold the deadline that bounds each send. Comparing the clock with `s.out.deadline` separates a client that stopped reading from a socket error. This is an inference made just after the failure, so I keep the wording to "timed out" or "send error" and do not claim that the client closed. Some bytes may have left before the failure, so the line says "cut short" and not that nothing was sent.

Take connection 3 from 127.0.0.1:40000, with `garbage_on` set to `select 1` and a socket that refuses the send. Today the log ends in "fault: 100 garbage bytes sent for a statement containing 'select 1'". With the change it ends in "fault: garbage cut short (send error) for a statement containing 'select 1'". If the send succeeds, the first line still appears exactly as it does now, so a test that waits for it is unaffected.

Control flow stays as it is: the garbage path returns in either case, and `send_stray_reply` still returns nothing to its caller. A successful flush only means that the channel accepted the bytes, not that the client read them. A test should therefore force a real send failure, for example with a writer that has already failed, and check that the failure line appears without the "sent" line.

@@ -69,7 +69,14 @@
     setsockopt(s.channel.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     srv_put_message(s.out, 'E', srv_fault_stray_reply_text);
     srv_put_u8(s.out, 'K');
-    srv_flush(s.out);
+    if (!srv_flush(s.out)) {
+        // The connection is left to the caller, which ends it at its next read or reply.
+        const bool timed_out = std::chrono::steady_clock::now() >= s.out.deadline;
+        srv_log("conn %d %s: fault: stray reply cut short (%s) after a statement containing '%s'",
+                s.id, s.peer.c_str(), timed_out ? "timed out" : "send error",
+                s.opts->stray_after.c_str());
+        return;
+    }
     srv_log("conn %d %s: fault: a stray reply sent after the reply to a statement containing '%s'",
             s.id, s.peer.c_str(), s.opts->stray_after.c_str());
 }
@@ -116,7 +123,13 @@
             s.out.deadline = std::chrono::steady_clock::now() + idle_limit;
             const std::string_view garbage = srv_fault_garbage();
             srv_put(s.out, garbage.data(), garbage.size());
-            srv_flush(s.out);
+            if (!srv_flush(s.out)) {
+                const bool timed_out = std::chrono::steady_clock::now() >= s.out.deadline;
+                srv_log("conn %d %s: fault: garbage cut short (%s) for a statement containing '%s'",
+                        s.id, s.peer.c_str(), timed_out ? "timed out" : "send error",
+                        opts.garbage_on.c_str());
+                return;
+            }
             srv_log("conn %d %s: fault: %zu garbage bytes sent for a statement containing '%s'",
                     s.id, s.peer.c_str(), garbage.size(), opts.garbage_on.c_str());
             return;
